When a scene file holds a misspelt name, the load error repeats the wrong name but gives no hint of the right one. A visual with "colour" is refused as an unknown field, and the author has to search the loader for the accepted spelling. We want the error for an unknown field, an unknown material or an unknown picture to propose the closest valid name when one is near enough to be a likely typo. When nothing is close, the message should stay as it is today. What is accepted or refused must not change.

The loader is deliberately strict about names. allowOnly refuses a key that is not in its set, material refuses a name that findMaterial does not know, and parseVisual asks isKnownPicture about the picture name. In all three cases the message holds the place of the fault and the wrong name, and that is all. At each of these points the code can reach the full list of valid names, so it could say which one the author probably meant.

Take a visual of an object 'Door' in a.json that contains "colour". Today the error ends in ".visual.colour: unknown field". With the new lines it ends in ".visual.colour: unknown field, did you mean 'color'?", because one letter separates the two spellings. In the same way, a reference to material "gren" in a scene that defines "green" gives "no material named 'gren', did you mean 'green'?" instead of stopping after the quoted name.

The measure is the ordinary edit distance, which counts letters changed, added or left out. A simpler test, such as a shared prefix or a comparison that ignores case, would miss a letter dropped near the start of a word. The distance handles those typos with one rule, and a single row of the table is enough to compute it. Two swapped letters cost 2, so "scael" still finds "scale".

A poor guess is worse than none, so I set two limits. The distance may be at most 2, and twice the distance must be less than the length of the shorter name. The second limit matters for short keys: "uo" is one letter away from "ui", but 2 is not less than 2, so nothing is proposed. A key such as "velocity" on a visual is far from every accepted field, so its message stays plain "unknown field". When two names are equally close, the first in the list wins. The field set and the material map are both sorted, so the result there is predictable.

Names in a scene file can be of any length, and the table grows with the product of the two lengths. I therefore skip a pair when the lengths differ by more than 2, since the distance is then certainly above 2, and also when either name is longer than 64 characters. Nobody needs help with a typo in a name that long, and the work per candidate stays small. It is done only once a name has already been refused, so a valid scene pays nothing for it.

The helper returns the end of the message, or an empty text when it has no proposal, and each caller appends it to what it already says. This keeps the present wording as the beginning of every message, so code or tests that look for "unknown field" or "no material named" inside the text still find it. A comparison with the complete message would notice the addition for a near miss, and that has to be checked in the existing tests. The faults still go through fail and still arrive as a SceneError.

The three lists have different types: a set of strings, a map from names to materials, and the vector of string_view that pictureNames returns. I use a vector of string_view as the common form, which copies no text. The views stay valid because the set, the map and the returned vector all outlive the call. Values read through oneOf need no such help, since its callers pass a text that says what is expected, such as "expected rect, roundRect, circle or none".

A test should pin down one near miss for each of the three kinds and check both the old beginning and the proposed name. It should also cover a distant name and a short one like "uo", where the message must end exactly as it does today. A name with two swapped letters and one with three wrong letters would fix the limit from both sides.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "behaviour.h"
@@ -29,6 +30,43 @@
 using nlohmann::json;
 
 [[noreturn]] void fail(const std::string& where, const std::string& what) { throw SceneError(where + ": " + what); }
+
+// How many letters must be changed, added or left out to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a misspelt name: the nearest of `names`, or nothing when none is
+// near. Near is at most two letters off, and off by less than half of the shorter name, so that
+// "colour" finds "color" while "uo" does not find "ui".
+std::string suggestion(const std::string& wrong, const std::vector<std::string_view>& names) {
+    constexpr std::size_t kMaxOff = 2;
+    constexpr std::size_t kMaxLength = 64;  // longer names are not worth the comparison
+    std::string_view best;
+    std::size_t least = kMaxOff + 1;
+    for (const auto name : names) {
+        const std::size_t shorter = std::min(wrong.size(), name.size());
+        const std::size_t longer = std::max(wrong.size(), name.size());
+        if (longer > kMaxLength || longer - shorter > kMaxOff) continue;
+        const std::size_t off = editDistance(wrong, name);
+        if (off >= least || off * 2 >= shorter) continue;
+        least = off;
+        best = name;
+    }
+    return best.empty() ? std::string() : ", did you mean '" + std::string(best) + "'?";
+}
 
 // Refusing unknown keys turns a misspelt optional field into an error instead of a silent default.
 // The parsers below also rely on this call to prove that they hold an object before they index it,
@@ -36,7 +74,9 @@
 void allowOnly(const json& obj, const std::set<std::string>& keys, const std::string& where) {
     if (!obj.is_object()) fail(where, "expected an object");
     for (const auto& [key, _] : obj.items())
-        if (!keys.count(key)) fail(where + "." + key, "unknown field");
+        if (!keys.count(key))
+            fail(where + "." + key,
+                 "unknown field" + suggestion(key, std::vector<std::string_view>(keys.begin(), keys.end())));
 }
 
 float number(const json& v, const std::string& where) {
@@ -79,7 +119,11 @@
 Material* material(const json& v, Scene& scene, const std::string& where) {
     auto name = text(v, where);
     auto* m = scene.findMaterial(name);
-    if (!m) fail(where, "no material named '" + name + "'");
+    if (!m) {
+        std::vector<std::string_view> names;
+        for (const auto& [known, _] : scene.materials) names.push_back(known);
+        fail(where, "no material named '" + name + "'" + suggestion(name, names));
+    }
     return m;
 }
 
@@ -117,7 +161,8 @@
     if (d.contains("picture")) {
         v.picture = text(d["picture"], where + ".picture");
         // Asked at load, so that a misspelt picture name is reported with the path of its field.
-        if (!isKnownPicture(v.picture)) fail(where + ".picture", "no picture named '" + v.picture + "'");
+        if (!isKnownPicture(v.picture))
+            fail(where + ".picture", "no picture named '" + v.picture + "'" + suggestion(v.picture, pictureNames()));
     }
     if (d.contains("pictureColor")) v.pictureColor = parseColor(d["pictureColor"], where + ".pictureColor");
     if (d.contains("text")) v.text = text(d["text"], where + ".text");
